In Qt Designer's widget box, our widgets appear under their qualified class names, such as TarvoWidgets::TZRKFadeButton, while Designer's own read as plain words, such as Push Button. Show ours as separate words too, so they are easier to find. Class and object names must stay the same.

The XML that domXml returns opens with a ui element whose only attribute is language. Designer labels a custom widget in its widget box with the displayname attribute of that element, and falls back on the class name when there is none. For the class TarvoWidgets::TZRKFadeButton the box therefore shows that whole string, namespace and leading T included, next to built-in entries such as Push Button and Combo Box.

The label belongs in displayname and not in name(), because name() returns FEntry.ClassName, which Designer uses to identify the class. BareName already removes the namespace and the toolkit's T, but its result, ZRKFadeButton, is still one run of letters. I derive the label from it by putting a blank before each new word. Since the label follows from the class name, TWidgetEntry needs no further field and the entries stay as they are. A file-local function is enough, because only domXml needs the label.

A word starts at a capital that follows a small letter, or at a capital that has a small letter after it. The second rule keeps a run of capitals together up to the one that begins the next word, so ZRKFadeButton becomes ZRK Fade Button. The first character never gets a blank in front of it. A digit does not start a word: Mp3Player would become Mp3 Player, and Led3D would stay whole. The label consists of class name characters and blanks, so it needs no XML escaping.

For the fade button the opening tag is now `<ui language="c++">`, and it will be `<ui language="c++" displayname="ZRK Fade Button">`. The widget element keeps its class and name attributes, and the properties are inserted as before. A test should parse the XML and check displayname for a class with a run of capitals and for one without, as well as the unchanged class and object name. A test that compares the opening tag literally would have to be adapted, so that still has to be checked.

@@ -41,6 +41,21 @@
     return name;
 }
 
+// The name of a widget in the widget box, as Designer shows its own (Push Button, Combo Box):
+// the words of the bare class name set apart (ZRKFadeButton → ZRK Fade Button).
+static QString DisplayName(const QString& className)
+{
+    const QString name = TWidgetPlugin::BareName(className);
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool nextIsLower = i + 1 < name.size() && name[i + 1].isLower();
+        if (i > 0 && name[i].isUpper() && (name[i - 1].isLower() || nextIsLower))
+            words += QLatin1Char(' ');
+        words += name[i];
+    }
+    return words;
+}
+
 QString TWidgetPlugin::domXml() const
 {
     // The name Designer gives a new widget, its caption (the buttons come with one, as
@@ -57,10 +72,11 @@
         .arg(size.width()).arg(size.height());
     if (!caption.isEmpty())
         properties += QStringLiteral(R"(<property name="Caption" stdset="0"><string>%1</string></property>)").arg(caption);
-    return QStringLiteral(R"(<ui language="c++"><widget class="%1" name="%2">
+    // Without a displayname the widget box would show the qualified class name.
+    return QStringLiteral(R"(<ui language="c++" displayname="%4"><widget class="%1" name="%2">
 %3
 </widget></ui>)")
-        .arg(FEntry.ClassName, DefaultObjectName(FEntry.ClassName), properties);
+        .arg(FEntry.ClassName, DefaultObjectName(FEntry.ClassName), properties, DisplayName(FEntry.ClassName));
 }
 
 void TWidgetPlugin::initialize(QDesignerFormEditorInterface* core)
